A hero preview that fails to change over is left half-changed. When one backdrop named to SetUp cannot be read, the earlier backdrops are already gone and only part of the new set is in place. When a hero fails to load, the old one disappears but PictureStep() does not move, so a screen relying on it can keep showing the stale picture. A failed SetUp should leave the backdrops and shown size as they were, with an unreadable backdrop reported before any target failure. PictureStep() should also count when a shown hero fails to be replaced, or its target is remade or dropped.

SetUp does its work in place. It zeroes m_shownWidth and m_shownHeight, measures the static, calls CreateTarget, clears m_backdrops and m_drawList, and only then starts reading the backdrop models. The first name that cannot be read returns 0 from the middle of the loop. By then the earlier set is destroyed, the size belongs to the new static, and the members hold whichever new backdrops came before the bad name.

Take a preview that holds UI_CHA_SELECT_V_BG.DRC and is asked for UI_CHA_SELECT_H_BG.DRC followed by a name that does not exist. Today SetUp returns 0 with m_backdrops holding the H backdrop alone. That is neither the old set nor the requested one. The caller gets the error, but the preview would go on drawing a mixture nobody asked for.

The second problem is in LoadModel. It releases the old hero and clears m_modelName before it loads the new one, and a failed load then returns ModelNotRead at once. Dropping the old hero is intended, because the comment there says Render hides the static in that case. What is missing is any sign that the picture has changed.

That sign is PictureStep(). It is documented as the count a screen compares to decide whether a frame needs drawing: the same windows and the same step mean that the frame can be skipped. If the step is 7 when a hero on show fails to be replaced, it is still 7 afterwards. MsUntilNextPicture() is documented to have nothing due without a hero, so the usual pace probably never corrects this. The old hero can then stay on the screen until a window happens to change.

The target has the same gap, though a milder one. CreateTarget gives the hero a fresh surface with no picture on it, and Invalidate takes the surface away, yet neither counts a step. With a hero present the pace probably covers this after a short delay, but until then the count claims that the shown picture is still right. I want the count to hold in these cases too.

For SetUp, I build the new backdrops in a local vector and touch no member until every name has been read. A small LoadBackdrops helper does the reading and makes the objects exactly as the loop does now: the same Init arguments and the same action 0. If a name fails, the local vector goes out of scope with the objects made so far. Destroying a CGameObject should give its model reference back, which m_backdrops.clear() already depends on today.

The alternative is to keep the present order, with the target first, and undo things when a backdrop fails. That would mean rebuilding the target at the previous size, and the rebuild can itself fail on the device. Reading the files first avoids this, because an unreadable backdrop then disturbs neither the target nor the size. It has one visible effect: if a backdrop is unreadable and the target cannot be made either, the error report names the backdrop, where today it carries the target's error.

Reading first also means that the old and the new models are in memory together for a moment. For a few backdrops I accept that. It even helps when a name appears in both sets, since the resource manager hands out the cached model while the old object still holds it.

The measuring of the static moves into ShownSize, which returns a Vec2 and keeps the present rules. A missing static, or one whose texture coordinates have no span in U or V, gives 0 for both sizes. A static 256 wide that shows U from 0 to 0.5 still gives 512. CreateTarget takes its size from the members, so SetUp has to store the new values before calling it. It therefore remembers the previous pair and puts them back if CreateTarget returns 0. A later Restore then sizes the target for the static that goes with the backdrops still held. On a first SetUp the previous pair is 0 by 0, which means the presentation's size.

The target itself cannot be preserved in that last case, because CModelPreview::CreateTarget is documented to keep nothing when it fails. I do not try to hide that: the hero simply has no target until Restore succeeds. Once the target exists nothing else in SetUp can fail, so the vector is moved into m_backdrops and m_drawList is refilled from it in the same order. I clear m_drawList before the move, so that it holds no pointers to backdrops being destroyed.

For the step I put the count in CreateTarget, since SetUp and Restore both go through it. It counts before the device is asked for, because the old picture is lost whether or not the new target can be made. Without a hero there is no picture to count, so HasModel() guards it, and the usual first SetUp before any hero leaves the step alone. Invalidate counts only when a hero and a target are both present, so calling it twice counts once.

In LoadModel I note whether a hero was on show before it is released, and count only on the failure path. Counting at the release would be simpler, but a successful change of hero already counts its own step further on, and it would then move by two. With the step at 7, a failed replacement now gives 8. A failed load on an empty preview still leaves the count unchanged, and a null name or the model already shown returns before any of this. I leave m_sincePicture alone in the new places, so the pace of a hero that stays on show does not shift.

One thing stays as it is on purpose. New backdrops still start at the origin, as SetUp is documented to place them, even if a hero is already on show. Turning them toward the current goal would be a change to that contract and not part of handling a failed change. The signatures and return values also stay, so the hero select and my-info screens need nothing new.

Tests should pin the failure paths first. After a good SetUp, one that names a good backdrop and then a missing one should return 0 with BackdropCount() and the target's size unchanged. A failed LoadModel over a shown hero should move PictureStep() by one, while the same failure on an empty preview should not move it. Restore and Invalidate with a hero on show should each move it, and a successful change of hero should still move it by exactly one.

@@ -4,7 +4,8 @@
  * turns the backdrops to face that view. Each frame the glide moves the camera, and Advance
  * animates the objects and counts picture steps. Render lends the target to the static and runs
  * the pass; Restore and Invalidate rebuild or drop only the target, keeping the models and the
- * camera.
+ * camera. A SetUp that fails keeps the earlier backdrops. The picture step also counts when a shown
+ * hero's target is remade or dropped, or when the hero meant to replace it fails to load.
  */
 #include "screens/lobby/HeroPreview.h"
 
@@ -42,6 +43,33 @@
 int ModelNotRead(const char* name) {
     ErrorReport().SetError(10003, GetMessageText(MSG_ERROR_FILE_NOT_READ), name);
     return 0;
+}
+
+// Makes an object for each named backdrop, in the order of the names. 0 with the error report when
+// one cannot be read; the objects made before it are left to the caller's list.
+int LoadBackdrops(const std::vector<std::string>& names, std::vector<std::unique_ptr<CGameObject>>* loaded) {
+    loaded->reserve(names.size());
+    for (const std::string& name : names) {
+        CModelResource* model = LoadModelResource(name.c_str());
+        if (!model) return ModelNotRead(name.c_str());
+        auto backdrop = std::make_unique<CGameObject>();
+        backdrop->Init(0, Vec3{}, nullptr, model, 0, 0, 1.0f);
+        backdrop->SetAction(model->GetAction(0), 1, 0);
+        loaded->push_back(std::move(backdrop));
+    }
+    return 1;
+}
+
+// The size the whole picture has when the static shows its part of it; 0 by 0 without a static or
+// when its texture coordinates span nothing.
+platform::Vec2 ShownSize(const CUiStatic* shownIn) {
+    if (!shownIn) return platform::Vec2{};
+    // Corners in the order top left, top right, bottom left, bottom right.
+    const float* uv = shownIn->Uv();
+    const float spanU = std::fabs(uv[2] - uv[0]), spanV = std::fabs(uv[5] - uv[1]);
+    if (!(spanU > 0.0f && spanV > 0.0f)) return platform::Vec2{};
+    // For instance, a static 256 wide showing U from 0 to 0.5 is drawn from 512 target pixels.
+    return platform::Vec2{shownIn->Size().x / spanU, shownIn->Size().y / spanV};
 }
 }  // namespace
 
@@ -69,6 +97,9 @@
 }
 
 int CHeroPreview::CreateTarget() {
+    // The picture on show is lost whether or not the new target can be made, so the step counts
+    // first. Without a hero there is no picture.
+    if (HasModel()) ++m_pictureStep;
     platform::CGfxDevice* device = GetDevice();
     if (!device) return m_view.CreateTarget(nullptr, 0, 0);
     const platform::GfxPresentParameters& pp = device->GetPresentParameters();
@@ -83,34 +114,25 @@
 }
 
 int CHeroPreview::SetUp(const std::vector<std::string>& backdrops, const CUiStatic* shownIn) {
-    m_shownWidth = m_shownHeight = 0;
-    if (shownIn) {
-        // Corners in the order top left, top right, bottom left, bottom right.
-        const float* uv = shownIn->Uv();
-        const float spanU = std::fabs(uv[2] - uv[0]), spanV = std::fabs(uv[5] - uv[1]);
-        if (spanU > 0.0f && spanV > 0.0f) {
-            // For instance, a static 256 wide showing U from 0 to 0.5 is drawn from 512 target
-            // pixels.
-            m_shownWidth = shownIn->Size().x / spanU;
-            m_shownHeight = shownIn->Size().y / spanV;
-        }
-    }
-    // The backdrops are cleared only once the target exists; a backdrop that fails to load returns
-    // 0 and keeps the ones loaded before it.
-    if (!CreateTarget()) return 0;
-    m_backdrops.clear();
+    // The new set is read aside: a backdrop that fails to load returns 0 with the earlier
+    // backdrops, the shown size and the target untouched.
+    std::vector<std::unique_ptr<CGameObject>> loaded;
+    if (!LoadBackdrops(backdrops, &loaded)) return 0;
+    const platform::Vec2 previous{m_shownWidth, m_shownHeight};
+    const platform::Vec2 shown = ShownSize(shownIn);
+    m_shownWidth = shown.x;
+    m_shownHeight = shown.y;
+    if (!CreateTarget()) {
+        // The earlier backdrops stay, so a later Restore sizes the target for their static.
+        m_shownWidth = previous.x;
+        m_shownHeight = previous.y;
+        return 0;
+    }
+    // The draw list holds plain pointers to the owned backdrops, in the same order, for the pass's
+    // array; it is emptied before the backdrops it points to go.
     m_drawList.clear();
-    for (const std::string& name : backdrops) {
-        CModelResource* model = LoadModelResource(name.c_str());
-        if (!model) return ModelNotRead(name.c_str());
-        auto backdrop = std::make_unique<CGameObject>();
-        backdrop->Init(0, Vec3{}, nullptr, model, 0, 0, 1.0f);
-        backdrop->SetAction(model->GetAction(0), 1, 0);
-        // The draw list holds plain pointers to the owned backdrops, in the same order, for the
-        // pass's array.
-        m_drawList.push_back(backdrop.get());
-        m_backdrops.push_back(std::move(backdrop));
-    }
+    m_backdrops = std::move(loaded);
+    for (auto& backdrop : m_backdrops) m_drawList.push_back(backdrop.get());
     return 1;
 }
 
@@ -118,11 +140,16 @@
     if (!name || m_modelName == name) return 1;
     // The old hero goes before the new one loads, so a failed load leaves no model and Render
     // hides the static.
+    const bool wasShown = HasModel();
     m_hero.ReleaseModel();
     m_modelName.clear();
     m_action = -1;
     CModelResource* model = LoadModelResource(name);
-    if (!model) return ModelNotRead(name);
+    if (!model) {
+        // The old hero's picture is no longer right, and no step of the pace follows to say so.
+        if (wasShown) ++m_pictureStep;
+        return ModelNotRead(name);
+    }
     m_modelName = name;
     // The glide starts from the current camera; the backdrops face the goal view before the hero
     // is placed.
@@ -219,4 +246,8 @@
 int CHeroPreview::Restore() { return CreateTarget(); }
 
 // Only the target is released; the hero, backdrops and glide stay for Restore.
-void CHeroPreview::Invalidate() { m_view.ReleaseTarget(); }
+void CHeroPreview::Invalidate() {
+    // The picture on show goes with the target; a second call has none left to count.
+    if (HasModel() && m_view.HasTarget()) ++m_pictureStep;
+    m_view.ReleaseTarget();
+}
